When the hung-sibling test fails, its output says little about the service. Signals that never reach it go unnoticed, and if the service has already ended, the stop can hit the test run itself. The checks on waiting notices should report whether the service still runs, how many sends are pending and what it logged, and an undeliverable stop or resume should fail with its reason.

The test depends on two signals, SIGSTOP to hang the service and SIGCONT to wake it, and both are sent with a bare `::kill` whose result is dropped. If the stop fails, the service keeps answering, and the first sign of trouble is the later check that `pendingSends()` is above 0, which blames the notices. If the resume fails, the wait for the sends is what breaks. In both cases the output names a consequence and not the cause.

The case of a service that has already ended is worse. `pid()` returns `QProcess::processId()`, which is 0 when no program is running, and `::kill(0, SIGSTOP)` addresses the caller's own process group. Under the present lines the test would then stop itself, and probably its runner too, without printing anything. I want one helper, `SignalService`, that refuses a process id of 0 with "the service has ended" and otherwise reports the `strerror` text when `kill` fails. It returns an `AssertionResult`, so `ASSERT_TRUE` at both call sites prints the reason. Checking `running()` just before the stop would cover the ended service but not a `kill` that fails. I copy `errno` before building the message, because streaming may allocate memory and could overwrite it.

The second gap is in the checks themselves. `EXPECT_TRUE(ReadLogLines(log).isEmpty())` does not print the lines it found, and `ASSERT_TRUE(WaitForSuiteSends(30000))` reports only false. A send to another program waits up to 60 s for its answer by default, so a service that stays hung leaves sends pending when the 30000 ms wait ends. `ServiceState` therefore puts the running state, process id, pending count and log lines into one text, which is attached to the check on pending sends, the check for an empty log and the wait. The text is streamed into the assertions and so is built only on failure, which leaves a passing run as quiet as before.

Take a wait that runs out with a live service, process id 4321 and three sends unanswered after one logged line. Today the failure shows the expression and its false value. With the new text it also reads "service running, process id 4321, 3 sends pending, 1 log lines:" followed by the line itself, which separates a service that stopped halfway from one that never woke. With process id 0, today's stop suspends the test, whereas the new one fails at once with "the service has ended".

The signals keep their order, and so do the bounds. The stop is asserted before `Resume` is built, so a refused stop leaves nothing to undo, and `Resume` then holds a process id that was valid for the stop. If the later SIGCONT assertion fails, the destructor of `Resume` still sends its own SIGCONT to that stored id. One limit remains: `QProcess` probably notices the end of a child only when it handles its events, so "running" may be slightly out of date, and the pending count and log lines remain the stronger evidence.

@@ -17,12 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace zarvelo::test {
 namespace {
 
 class HungSiblingTest : public WindowE2ETest {};
+
+// Sends the signal to the service. Process id 0 (the service has ended) is
+// refused: kill would take it for the test's own process group.
+::testing::AssertionResult SignalService(const FakeSuiteWindow& service, int number) {
+    const qint64 pid = service.pid();
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "the service has ended";
+    }
+    if (::kill(pid_t(pid), number) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "kill(" << pid << ", " << number << "): " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How the service and the sends to it stand, for the text of a failed check.
+std::string ServiceState(const FakeSuiteWindow& service, const QString& log) {
+    const QStringList lines = ReadLogLines(log);
+    return QStringLiteral("service %1, process id %2, %3 sends pending, %4 log lines:\n%5")
+        .arg(service.running() ? QStringLiteral("running") : QStringLiteral("ended"))
+        .arg(service.pid())
+        .arg(platform::TheSuiteBus().pendingSends())
+        .arg(lines.size())
+        .arg(lines.join(u'\n'))
+        .toStdString();
+}
 
 TEST_F(HungSiblingTest, WindowKeepsAnsweringAndNoticesArriveInOrderOnceItAnswers) {
     StartServer();
@@ -39,7 +68,7 @@
     QFile::remove(log);
 
     // The service stops: it holds every message sent to it.
-    ::kill(pid_t(service.pid()), SIGSTOP);
+    ASSERT_TRUE(SignalService(service, SIGSTOP));
     struct Resume {
         qint64 pid;
         ~Resume() { ::kill(pid_t(pid), SIGCONT); }
@@ -73,12 +102,13 @@
     // The service stays stopped for a few seconds while the window runs its
     // event loop: the length of the fault, during which nothing may stall.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hung.elapsed() >= 3000; }, 10000));
-    EXPECT_GT(platform::TheSuiteBus().pendingSends(), 0) << "the notices wait for the service";
-    EXPECT_TRUE(ReadLogLines(log).isEmpty());
+    EXPECT_GT(platform::TheSuiteBus().pendingSends(), 0)
+        << "the notices wait for the service; " << ServiceState(service, log);
+    EXPECT_TRUE(ReadLogLines(log).isEmpty()) << ServiceState(service, log);
     EXPECT_LE(gaps.longestMs(), kNotFrozenMs) << "over " << gaps.ticks() << " ticks";
 
-    ::kill(pid_t(service.pid()), SIGCONT);
-    ASSERT_TRUE(WaitForSuiteSends(30000));
+    ASSERT_TRUE(SignalService(service, SIGCONT));
+    ASSERT_TRUE(WaitForSuiteSends(30000)) << ServiceState(service, log);
     const QString id = QString::number(record->id);
     const QStringList expected{
         QStringLiteral("33270 %1 0 sent").arg(id), // history, when the picture arrived
